Recording the null sink's monitor costs more copying than it should, and the cost grows with the length of the recording. While `ClockedMonitor` captures, its reader thread sometimes has to copy everything heard so far before it can fetch the next piece. That piece can then be stamped late, although these time stamps are what the tests rely on. Destroying a monitor also copies the whole recording for nobody, and `MonitorRecorder::stopAndRead` holds the recording in memory twice. Please make capture cost per piece independent of recording length and drop these extra copies. Returned samples, piece boundaries and stamping rules must stay the same.

The hot path here is the loop in `ClockedMonitor::Private::read`. It runs once for each piece that parec delivers, and the steady-clock stamp it takes right after `::read` returns is only as good as the loop's ability to be back in `::read` when the next piece arrives. Whatever the loop does between two reads can therefore turn into timing error.

At present each piece is handled several times. It lands in a 16384-byte stack buffer and is appended to the `partial` vector. Then `samples` is resized, which zero-fills the new elements, the whole frames are copied over those zeros, and the front of `partial` is erased. For one piece that is a small constant cost, and on its own it would hardly matter.

The cost that matters is the growth of `samples`. It is one contiguous vector with no reserved capacity, so whenever `resize` exceeds the capacity, everything captured so far is copied into a new allocation. At 44100 Hz in float stereo the stream is 352800 bytes per second, so a one-minute recording is 21168000 bytes, and a reallocation near that point moves all of them. This happens on the reader thread and with the mutex held, so a test thread that asks for a time meanwhile has to wait as well.

The comment in the loop says that the time is taken before the lock so that a caller holding the lock does not delay the stamp. That is right for the current piece, but it does not protect the next one. If the copy outlasts the gap between pieces, the next piece waits in the pipe, and it is stamped when the loop gets round to it rather than when it arrives.

Reserving a large capacity up front would be the smallest remedy, but it needs a guess at the longest recording and falls back to the same behaviour beyond it. I prefer storage that never moves: a list of blocks of 1 MiB each, which is about three seconds of audio. Growing the list moves only the small block descriptors, never the audio, so the work per piece no longer depends on how much came before.

With such blocks I can also read straight into the place where the data stays. A block's `used` counts the bytes of its whole frames, and an incomplete frame simply lies behind that point until the next read completes it. The stack buffer, the `partial` vector, the zero fill and the erase all go away. The block memory comes from plain `new char[]`, so it is not cleared before `::read` fills it.

The block boundary needs care. If I let a read shrink to the space left in a block, one piece could be split into two reads with nearly the same stamp. The frames of the first part would then look as if they had arrived at the end of the whole piece, because a frame's time is derived from the end of its own piece. So I keep the read size at 16384 bytes and start a new block as soon as fewer than 16384 bytes remain, carrying the bytes of an incomplete frame over to the new block. Some space at the end of each block stays unused, which is cheap.

Take 10 ms pieces of 441 frames, which are 3528 bytes. After 293 of them a block has 1033704 bytes in use and 14872 left, so the next read goes to a fresh block. It still asks for 16384 bytes, so it gets the same piece that the stack buffer would have received.

For the incomplete frames, take a read of 20 bytes followed by one of 12. Today the first read moves 16 bytes to `samples`, leaves 4 in `partial` and records 2 frames. The second makes 16 bytes again and records 4 frames in total. In the new loop `used` becomes 16 with 4 bytes pending, then 32 with none pending, and the recorded totals are again 2 and 4. A first read of only 3 bytes records no arrival in either version.

Once the audio sits in blocks that only the reader touches while it runs, the mutex has to guard nothing but `arrivals`. `waitForData` currently asks whether `samples` is empty, so it has to ask `arrivals` instead. The answer is the same, because an entry is appended exactly when at least one whole frame has been stored. The lock is then held for a single `emplace_back`, whose occasional reallocation concerns 16 bytes per piece rather than the audio.

The destructor calls `stop`, and `stop` ends by returning a copy of all samples, which the destructor throws away. When a test has already called `stop`, that is a second complete copy for no reader. I separate the shutdown, meaning the signal to parec, the join and the close of the pipe, from assembling the result. The destructor then does only the shutdown. `stop` does both, and calling it again still returns the full recording, because the blocks are kept. Moving the data out in `stop` would save memory too, but it would make a second call return nothing, and I do not want to change that.

The assembly runs only after the join, so it needs no lock. It sizes the result once from the sum of the `used` counts and copies each block once. An empty recording returns early, so that no copy is attempted into a vector without storage.

`MonitorRecorder::stopAndRead` has a related problem on a smaller scale: it loads the file into a `QByteArray` and then converts that into a second buffer of the same size. By the time it opens the file, parec has been stopped, so I can size the vector from the file and read into it directly, then convert the values in place. A file of 20 bytes gives 4 floats today, and it still does, since the size is rounded down to whole frames before reading. If a read falls short, the vector is cut to the whole frames that did arrive, and a failed read gives an empty result.

Two comments need to follow: the file's opening description of `ClockedMonitor`, and the one at the thread's start, which says that the destructor joins through `stop`. The existing tests cover the visible results: the stall test expects the last frame within 50 ms of the stop, and others compare the frames heard with the clock signal. What deserves checking in particular is a `ClockedMonitor` recording longer than three seconds, so that it crosses a block boundary: `scanClock` should find no break there, and `capturedAt` should keep rising across it.

@@ -3,9 +3,10 @@
  * command, and waitForStreams polls its listings until enough streams show up. Peer runs a program
  * as a QProcess and stops it when destroyed. MonitorRecorder has parec write the null sink's
  * monitor to a file as 32-bit float stereo and reads the file once parec is stopped.
- * ClockedMonitor reads parec through a pipe on a thread of its own and stamps each piece with the
- * steady clock, so frames and times can be mapped onto each other. ServerUnderTest finds a restart
- * script beside the server's socket and starts the server again if a test left it stopped.
+ * ClockedMonitor reads parec through a pipe on a thread of its own, straight into blocks that never
+ * move, and stamps each piece with the steady clock, so frames and times can be mapped onto each
+ * other. ServerUnderTest finds a restart script beside the server's socket and starts the server
+ * again if a test left it stopped.
  */
 #include "PulseTestTools.h"
 
@@ -101,11 +102,14 @@
     peer_.stop();
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
     // A trailing partial frame is dropped. For example, 20 bytes give 2 frames, which is 4 floats.
-    std::vector<float> out(static_cast<size_t>(data.size()) / 8 * 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = qFromLittleEndian<float>(data.constData() + 4 * i);
+    std::vector<float> out(static_cast<size_t>(f.size()) / 8 * 2);
+    // Read straight into the result, so that a long recording is held in memory only once.
+    const qint64 got = f.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size() * sizeof(float)));
+    // If the read fell short, only the whole frames it delivered count.
+    out.resize(got > 0 ? static_cast<size_t>(got) / 8 * 2 : 0);
+    for (float& value : out)
+        value = qFromLittleEndian<float>(&value);
     return out;
 }
 
@@ -113,35 +117,90 @@
     pid_t pid = -1;
     int fd = -1;
     std::thread reader;
+    // Guards arrivals, the only data the reader shares with the test's thread while it runs.
     mutable std::mutex mutex;
-    std::vector<float> samples;
-    std::vector<char> partial;  // bytes of a float not yet whole
     // After each piece: the frames delivered so far, and when.
     std::vector<std::pair<qint64, qint64>> arrivals;
 
+    // The most that one read takes, and so the longest piece.
+    static constexpr size_t kReadBytes = 16384;
+    // About 3 s of audio.
+    static constexpr size_t kBlockBytes = 1 << 20;
+    struct Block {
+        // Not cleared first, since the reads fill it.
+        std::unique_ptr<char[]> bytes{new char[kBlockBytes]};
+        size_t used = 0;  // bytes of whole frames
+    };
+    // The audio, in order. Blocks stay where they are, so a long recording is never copied while
+    // the reader should be waiting for the next piece. Only the reader uses them until it is joined.
+    std::vector<Block> blocks;
+
+    // Starts a new block with the `partial` bytes that follow the whole frames of the last one.
+    void startBlock(size_t partial)
+    {
+        blocks.emplace_back();
+        if (partial == 0) return;
+        const Block& last = blocks[blocks.size() - 2];
+        std::memcpy(blocks.back().bytes.get(), last.bytes.get() + last.used, partial);
+    }
+
     void read()
     {
-        char buffer[16384];
+        qint64 frames = 0;   // delivered so far
+        size_t partial = 0;  // bytes of a frame not yet whole, behind the last block's used part
         for (;;) {
+            // Every read gets room for a full piece. A read cut short by the end of a block would
+            // split the piece, and the frames of its first part would seem to arrive too late.
+            if (blocks.empty() || kBlockBytes - blocks.back().used - partial < kReadBytes) startBlock(partial);
+            Block& block = blocks.back();
             // Runs until parec closes the pipe or the read fails.
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd, block.bytes.get() + block.used + partial, kReadBytes);
             if (got <= 0) return;
             // The time is taken before waiting for the lock, so a caller holding the lock does not
             // delay the stamp.
             const qint64 at = ClockedMonitor::now();
-            std::lock_guard guard(mutex);
-            partial.insert(partial.end(), buffer, buffer + got);
-            // Only whole frames move to samples. For example, 3 bytes left over plus 13 read make
+            // Only whole frames count as used. For example, 3 bytes left over plus 13 read make
             // 16, which is 2 frames with nothing left over.
-            const size_t whole = partial.size() / 8 * 8;
-            const size_t first = samples.size();
-            samples.resize(first + whole / 4);
-            std::memcpy(samples.data() + first, partial.data(), whole);
-            partial.erase(partial.begin(), partial.begin() + static_cast<ptrdiff_t>(whole));
+            partial += static_cast<size_t>(got);
+            const size_t whole = partial / 8 * 8;
+            block.used += whole;
+            partial -= whole;
+            if (whole == 0) continue;
+            frames += static_cast<qint64>(whole / 8);
             // Each entry pairs the total frames delivered so far with the time they arrived, and
             // both values only grow.
-            if (whole > 0) arrivals.emplace_back(static_cast<qint64>(samples.size() / 2), at);
+            std::lock_guard guard(mutex);
+            arrivals.emplace_back(frames, at);
         }
+    }
+
+    // Stops parec and the reader; does nothing when both are gone already.
+    void finish()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        // parec gone, the pipe ends and the reader with it.
+        if (reader.joinable()) reader.join();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // All whole frames in one piece; only for use after finish.
+    std::vector<float> samples() const
+    {
+        size_t total = 0;
+        for (const Block& block : blocks) total += block.used;
+        if (total == 0) return {};
+        std::vector<float> out(total / sizeof(float));
+        size_t done = 0;
+        for (const Block& block : blocks) {
+            std::memcpy(out.data() + done, block.bytes.get(), block.used);
+            done += block.used / sizeof(float);
+        }
+        return out;
     }
 };
 
@@ -168,12 +227,13 @@
         ADD_FAILURE() << "cannot start parec";
         return;
     }
-    // The thread uses the Private directly; stop, which the destructor also calls, joins it before
-    // d goes away.
+    // The thread uses the Private directly; finish, which both stop and the destructor call, joins
+    // it before d goes away.
     d->reader = std::thread([p = d.get()] { p->read(); });
 }
 
-ClockedMonitor::~ClockedMonitor() { stop(); }
+// Not stop, which would put together a copy of the recording that nobody reads.
+ClockedMonitor::~ClockedMonitor() { d->finish(); }
 
 qint64 ClockedMonitor::now()
 {
@@ -186,24 +246,17 @@
     return QTest::qWaitFor(
         [&] {
             std::lock_guard guard(d->mutex);
-            return !d->samples.empty();
+            // The first entry comes with the first whole frame.
+            return !d->arrivals.empty();
         },
         timeoutMs);
 }
 
 std::vector<float> ClockedMonitor::stop()
 {
-    if (d->pid > 0) {
-        ::kill(d->pid, SIGTERM);
-        ::waitpid(d->pid, nullptr, 0);
-        d->pid = -1;
-    }
-    // parec gone, the pipe ends and the reader with it.
-    if (d->reader.joinable()) d->reader.join();
-    if (d->fd >= 0) ::close(d->fd);
-    d->fd = -1;
-    std::lock_guard guard(d->mutex);
-    return d->samples;
+    d->finish();
+    // The reader is joined, so the blocks can be read without the lock.
+    return d->samples();
 }
 
 qint64 ClockedMonitor::capturedAt(qint64 frame) const
